The friendly name table has no entry for a number of registered OpenType features: cfar, chws, cjct, ltra, ltrm, pkna, pref, rclt, rkrf, rtlm, rvrn, stch, vchw and vrtr. For these tags the feature-file comment above a lookup block says "no_friendly_name_available", which tells the reader nothing about features common in Indic, right-to-left and vertical text. Please give each of them its registered readable name. A repeated tag, a tag that is not four characters long, or a row without a name should also stop the build, because such table mistakes go unnoticed today. Existing names must stay as they are.

The friendly name table maps a feature tag to the text that a person reads in the exported feature file. The contract of featureFriendlyName is simple: it returns the name of the first row whose tag equals the argument, or "no_friendly_name_available" when no row matches. The feature-file writer puts that result into a comment above a lookup block, so a missing row costs readability and does not affect the feature code itself.

The gaps show when I compare the rows with the OpenType feature registry. Between "ccmp" and "clig" there is no "cfar", "chws" or "cjct", and between "locl" and "mark" there is no "ltra" or "ltrm". The table has "rtla" for right-to-left alternates but lacks "rtlm" for the mirrored forms, so one half of a pair is named and the other is not. Likewise "pres" is present while "pref" is missing, although both belong to Indic shaping.

Take the tag "rkrf" as an example. No row carries it at present, so the lookup yields "no_friendly_name_available" and the comment reads: Feature "rkrf": no_friendly_name_available. With the new row the same call yields "Rakar Forms". The tag "rtla" gives "Right-to-left Alternates" both before and after, because its row keeps its text and no new row repeats its tag.

Plain rows are the right means here, because the lookup already does everything that is needed. A second table for the newer features would need a second loop and a rule about which table wins. Deriving names from tag prefixes would not work either, since "rtla" and "rtlm" share three letters and still need separate texts. I use the registry's wording and keep the spelling style of the neighbouring rows, so "pref" becomes "Pre-base Forms".

The numbered stylistic sets stay as they are. The "ss01" row carries the text "to 'ss20' Stylistic Set 1 to 20", which describes the whole range in a single row, and the documented contract says that "ss02" to "ss20" have no row. Callers and tests may rely on that, so I add "stch" directly after "ss01" and leave the sets alone.

Fourteen new rows in a hand-maintained list raise a second question, namely how a mistake would show itself. The present comment says that the order matters only for equal tags, which is an indirect way of saying that the upper row wins. If someone later adds a second "pref" further down, its name is never returned and nothing reports it. A tag typed with three or five characters is just as quiet, because it simply never equals a real four-character tag.

The row itself can be wrong as well. FriendlyName is an aggregate, so a row written with only a tag compiles and leaves name null, and that null pointer would then reach the "%s" of the comment. If the comma between the two strings is forgotten, the literals are joined into one long tag and name is again null. Both slips are easy to make while adding rows, and both can be detected from the table alone.

I therefore want the compiler to check the table. The data is constant, so turning kNames from const into constexpr is enough to let static_assert read it. A unit test could find the same mistakes only by knowing the rows, and the table sits in an unnamed namespace where a test cannot reach it. A check at start-up would add run-time work and would need a way to report failure, whereas a failed build points straight at the cause.

The helpers are written as single return statements that recurse over the row index. Loops inside constexpr functions need C++14, and I have no firm sign here that the project builds with more than C++11, so I keep to the narrower form. The uniqueness check compares each row with the rows after it. At row r the outer recursion is about r calls deep and the inner one covers the remaining rows, so the total depth grows by roughly one call per row. That is probably far below the usual compiler limit of 512 for a table of this size.

Reading the characters of a tag needs some care. rowComplete tests positions 0 to 3 for a character other than the terminator and then requires the terminator at position 4. The && operator stops at the first failure, so for a tag such as "abc" the test ends at position 3 and never reads beyond the literal. sameTag compares four characters, which is sufficient once every tag is known to have that length. I do not restrict the characters to lower case, because private feature tags may use capitals and somebody may want a row for one.

The comment above the table has to change with this. Its remark about equal tags describes a situation that the build now rejects, so it should say that the tags differ and that the order has no effect on the result. The remark that the rows are not strictly sorted, with "c2sc" following "curs", remains true and still explains why a binary search is not an option. I place the new rows near their alphabetical neighbours because that is where a maintainer looks first.

A test should pin each of the fourteen tags to its exact text, since a typing error in a name is something the compiler cannot catch. It should also keep a few old rows, for instance "ccmp", "rtla" and "vrt2", and confirm that "ss02" and a made-up tag still give the default text. The table checks need no separate test, because they are evaluated in every build. Any stored reference output containing one of the fourteen tags would show a different comment line, so it is worth checking whether such files exist.

@@ -16,9 +16,10 @@
     const char *name;
 };
 
-// Searched from top to bottom, so the order matters only for equal tags. The rows are not strictly
-// sorted (c2sc follows curs), which rules out a binary search.
-const FriendlyName kNames[] = {
+// Searched from top to bottom. The tags are all different, which is checked below the table, so
+// the order has no effect on the result. The rows are not strictly sorted (c2sc follows curs),
+// which rules out a binary search.
+constexpr FriendlyName kNames[] = {
     {"aalt", "Access All Alternates"},
     {"abvf", "Above-base Forms"},
     {"abvm", "Above-base Mark Positioning"},
@@ -31,6 +32,9 @@
     {"calt", "Contextual Alternates"},
     {"case", "Case-Sensitive Forms"},
     {"ccmp", "Glyph Composition / Decomposition"},
+    {"cfar", "Conjunct Form After Ro"},
+    {"chws", "Contextual Half-width Spacing"},
+    {"cjct", "Conjunct Forms"},
     {"clig", "Contextual Ligatures"},
     {"cpsp", "Capital Spacing"},
     {"cswh", "Contextual Swash"},
@@ -70,6 +74,8 @@
     {"ljmo", "Leading Jamo Forms"},
     {"lnum", "Lining Figures"},
     {"locl", "Localized Forms"},
+    {"ltra", "Left-to-right Alternates"},
+    {"ltrm", "Left-to-right Mirrored Forms"},
     {"mark", "Mark Positioning"},
     {"med2", "Medial Forms #2"},
     {"medi", "Medial Forms"},
@@ -86,24 +92,31 @@
     {"ornm", "Ornaments"},
     {"palt", "Proportional Alternate Widths"},
     {"pcap", "Petite Capitals"},
+    {"pkna", "Proportional Kana"},
     {"pnum", "Proportional Figures"},
+    {"pref", "Pre-base Forms"},
     {"pres", "Pre-Base Substitutions"},
     {"pstf", "Post-base Forms"},
     {"psts", "Post-base Substitutions"},
     {"pwid", "Proportional Widths"},
     {"qwid", "Quarter Widths"},
     {"rand", "Randomize"},
+    {"rclt", "Required Contextual Alternates"},
+    {"rkrf", "Rakar Forms"},
     {"rlig", "Required Ligatures"},
     {"rphf", "Reph Forms"},
     {"rtbd", "Right Bounds"},
     {"rtla", "Right-to-left Alternates"},
+    {"rtlm", "Right-to-left Mirrored Forms"},
     {"ruby", "Ruby Notation Forms"},
+    {"rvrn", "Required Variation Alternates"},
     {"salt", "Stylistic Alternates"},
     {"sinf", "Scientific Inferiors"},
     {"size", "Optical size"},
     {"smcp", "Small Capitals"},
     {"smpl", "Simplified Forms"},
     {"ss01", "to 'ss20' Stylistic Set 1 to 20"},
+    {"stch", "Stretching Glyph Decomposition"},
     {"subs", "Subscript"},
     {"sups", "Superscript"},
     {"swsh", "Swash"},
@@ -116,6 +129,7 @@
     {"unic", "Unicase"},
     {"valt", "Alternate Vertical Metrics"},
     {"vatu", "Vattu Variants"},
+    {"vchw", "Vertical Contextual Half-width Spacing"},
     {"vert", "Vertical Writing"},
     {"vhal", "Alternate Vertical Half Metrics"},
     {"vjmo", "Vowel Jamo Forms"},
@@ -123,8 +137,49 @@
     {"vkrn", "Vertical Kerning"},
     {"vpal", "Proportional Alternate Vertical Metrics"},
     {"vrt2", "Vertical Alternates and Rotation"},
+    {"vrtr", "Vertical Alternates for Rotation"},
     {"zero", "Slashed Zero"},
 };
+
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The functions below check the table while compiling. They recurse over the rows because a C++11
+// constexpr function consists of a single return statement.
+
+// A tag of exactly four characters and a name that is not empty. The test stops at an early
+// terminator, so a shorter tag is not read past its end.
+constexpr bool rowComplete(const FriendlyName &row)
+{
+    return row.tag[0] != '\0' && row.tag[1] != '\0' && row.tag[2] != '\0' && row.tag[3] != '\0'
+        && row.tag[4] == '\0' && row.name != nullptr && row.name[0] != '\0';
+}
+
+constexpr bool rowsCompleteFrom(size_t row)
+{
+    return row == kNameCount || (rowComplete(kNames[row]) && rowsCompleteFrom(row + 1));
+}
+
+// Four characters are enough, as rowComplete admits no other length.
+constexpr bool sameTag(const char *a, const char *b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr bool tagAbsentFrom(const char *tag, size_t row)
+{
+    return row == kNameCount
+        || (!sameTag(kNames[row].tag, tag) && tagAbsentFrom(tag, row + 1));
+}
+
+// Compares each row with the rows after it only; the rows before it have done the rest.
+constexpr bool tagsUniqueFrom(size_t row)
+{
+    return row == kNameCount
+        || (tagAbsentFrom(kNames[row].tag, row + 1) && tagsUniqueFrom(row + 1));
+}
+
+static_assert(rowsCompleteFrom(0), "kNames: each row needs a tag of four characters and a name");
+static_assert(tagsUniqueFrom(0), "kNames: a tag occurs twice, its lower row would never be found");
 
 // Includes the terminator. At most 80 characters are buffered once the wrap test is done, so a
 // name of up to 117 characters fits in any case.
